The benchmark's header says the refresh after a draft change covers a new goal. What it times is setting the show-more limit to the value it already has, so every timed refresh plans for the same 50 GB goal. Also measure the refresh when the goal really moves, and print its cost relative to the recommendation alone. Set no target on it, and leave the existing bound and exit status unchanged.

BM_RefreshAfterAChange makes the page stale by passing visibleReviewLimit() back to setVisibleReviewLimit(). An Observable tells its observers even when the new value equals the old one, so refresh() does derive the plan again. However, the inputs of that plan never move. If the limit is at its initial 10, each iteration sets 10 again, the goal stays at 50 GB, and every refresh should arrive at the plan the page already shows. The header comment names a goal among the draft changes, yet no timed refresh follows a goal that moved. Any cost that arises only when the new plan differs from the previous one, such as setting meterChange for changed meter segments, goes unmeasured.

I add BM_RefreshAfterAGoalChange, which alternates the goal between kGoalGigabytes and 60 and refreshes after each move. With the present loop, three iterations plan for 50, 50 and 50 GB. With the new loop they plan for 60, 50 and 60 GB, so the target goes from 50,000,000,000 to 60,000,000,000 bytes and back. The 10 GB gap is wide enough that the planned items probably differ too, not just the target.

I considered toggling a candidate instead, since the port offers toggleMakeRoomCandidate(). Taking a planned Safe item out and putting it back leaves its id in the included set, so the shared draft would not return to its starting state. applyTarget() is cleaner here. A changed goal forgets the added and included items, but it keeps the omitted ones, which are the only choices this benchmark's setup makes. Because the port is shared, the new function sets the goal back to kGoalGigabytes after its loop. After an odd number of iterations the draft would otherwise stay at 60 GB, and the new-scan benchmark would then plan for a different goal than the BM_Recommend baseline. The reset also guarantees that the first iteration of the next call really moves the goal.

The baseline still recommends for 50 GB, while about half of the new refreshes plan for 60 GB. The policy goes over the same scan either way, so I expect the ratio to remain meaningful, but it is not an exact like-for-like figure. For that reason, and because the ratio still has to be measured, I print it with "(no target)", as the new-scan ratio already is. The return value of main keeps depending on BM_RefreshAfterAChange alone. A bound can be set once the ratio is known on the machines that run this.

ratio() gives 0 when either benchmark did not run, for instance under a filter, so the new line is printed only for a ratio above 0. I leave the new-scan line as it is. I also reword the comment beside setVisibleReviewLimit(), so that the contrast between the two benchmarks is clear, and extend the header comment. What needs checking is that a full run prints the additional ratio, and that a run filtered to the existing benchmarks omits it.

@@ -2,8 +2,9 @@
 // goal, show more): the plan derived from one recommendation and the whole
 // presentation built from it, over a scan of 10,000 candidates. It should
 // cost at most three times the recommendation alone; the run fails beyond.
-// The refresh after a new scan (which also copies the scan's candidates
-// once) is printed beside it.
+// Printed beside it, without a target: the refresh after the goal moved, so
+// that the plan is for another goal than the one shown, and the refresh after
+// a new scan (which also copies the scan's candidates once).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,12 +73,29 @@
     MakeRoomWorkspace workspace(port(), nullptr, nullptr);
     MakeRoomDraft& draft = port()->makeRoomDraft();
     for (auto _ : state) {
-        draft.setVisibleReviewLimit(draft.visibleReviewLimit().value());  // a draft change: the page is stale
+        draft.setVisibleReviewLimit(draft.visibleReviewLimit().value());  // the same limit: stale page, equal inputs
         const MakeRoomPresentation& p = workspace.refresh();
         benchmark::DoNotOptimize(p.sections.data());
     }
 }
 BENCHMARK(BM_RefreshAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The goal goes back and forth between two values, so every refresh plans for
+// another goal than the one before it.
+void BM_RefreshAfterAGoalChange(benchmark::State& state) {
+    constexpr std::int64_t kOtherGoalGigabytes = 60;
+    MakeRoomWorkspace workspace(port(), nullptr, nullptr);
+    MakeRoomDraft& draft = port()->makeRoomDraft();
+    std::int64_t goal = kGoalGigabytes;
+    for (auto _ : state) {
+        goal = goal == kGoalGigabytes ? kOtherGoalGigabytes : kGoalGigabytes;
+        draft.applyTarget(goal);  // keeps the omitted items
+        const MakeRoomPresentation& p = workspace.refresh();
+        benchmark::DoNotOptimize(p.sections.data());
+    }
+    draft.applyTarget(kGoalGigabytes);  // the draft is shared with the other benchmarks
+}
+BENCHMARK(BM_RefreshAfterAGoalChange)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterANewScan(benchmark::State& state) {
     MakeRoomWorkspace workspace(port(), nullptr, nullptr);
@@ -98,6 +116,8 @@
     reporter.printRatio("BM_RefreshAfterAChange", "BM_Recommend", "refresh / recommend", kRatioBound);
     const double scanRatio = reporter.ratio("BM_RefreshAfterANewScan", "BM_Recommend");
     std::printf("refresh after a new scan / recommend = %.2f (no target)\n", scanRatio);
+    const double goalRatio = reporter.ratio("BM_RefreshAfterAGoalChange", "BM_Recommend");
+    if (goalRatio > 0) std::printf("refresh after a goal change / recommend = %.2f (no target)\n", goalRatio);
     const double ratio = reporter.ratio("BM_RefreshAfterAChange", "BM_Recommend");
     benchmark::Shutdown();
     return ratio > kRatioBound ? 1 : 0;
